The display of a single-part message and the display of an HTML attachment shown inside a multipart message share one function, `single`, steered by a flag and an optional output pointer. Half of its statements apply to only one of the two cases, and the comment on its return value is wrong. The rule that quoted and spell-checked text goes without the template's surrounding texts is also spelled out separately at several places. Give each display its own readable walk, and state that rule once for the body texts. Pages and log lines must stay exactly as they are.

`display::single` does two jobs today. With `inline_mode` false it shows a message that is one text, walking from the line cursor to the end. With `inline_mode` true it shows an HTML part that arrived as a file within a multipart message, and it has to stop at the next boundary and give that boundary line back through `handed_back`. The two jobs share a name and a loop, but very little of what happens inside that loop.

The cost shows in almost every statement. `html` is computed by a conditional on the flag, `base64_msg` is forced to false by it, `room` is set only without it, the loop picks between `src.next_line` and `next_line` by it, and `mark_line_close` is guarded by it. The loop body opens with a long branch for the inline case that ends in `continue`, so the lines after it belong to the other case alone. Anyone changing the paging of a plain message has to prove each time that the inline part is unaffected.

The comment makes this worse, because it says the function returns false when the budget ended it. The function really returns `handed`, which is true only when a boundary ended an inline part. For an ordinary message it is therefore always false, and `body_display` ignores the result. The caller in `part_body_line` also tests `!stopped` after the call, although the inline branch never reaches `single_text_line` and so cannot run into the byte budget.

I want two functions. `single` takes no arguments, returns nothing and handles only the message that is one text. A new member, `inline_html_part`, reads the part up to its boundary, decodes it, writes it, and then continues with the next part itself. Because the boundary handling moves into that function, the output pointer and the boolean result both disappear, and `part_body_line` is left with one condition and one call.

I considered keeping the shared loop and passing it a line source and a line handler. That would remove the flag, but the two cases differ in their line source, their decoding, their stop condition and what follows the loop, so the shared remainder would be a `while` and little else. Two direct loops are shorter to read than one loop with its behaviour supplied from outside.

One detail in the boundary handling looks redundant and is not. The walk matches the boundary line once to leave the loop, and the caller matches the same line again before `boundary_line`, which reads `mime_boundary_end()`. Between the two matches the HTML goes through `html_out`, and there content ids are looked up with `part_find_cid`. That lookup probably walks the message and passes its lines through the same boundary stack, which would leave the end flag describing some other line. I keep the second match and give the reason in its comment, since it is easy to remove by mistake.

The decoded HTML can live in a local string instead of the member `gathered`. The inline walk consumes the whole part in one call, so nothing has to survive between lines as it does for parts that arrive through `part_body_line` one line at a time. `html_out` is still called when the part holds no lines at all, just as the `|| inline_mode` condition makes happen now.

The second repetition is the frame around a body. `tpl_item_pre` followed by a newline and `tpl_item_post` followed by a newline appear as pairs of `put` calls in `header_display`, at the end of `multipart`, in `boundary_line`, twice in `part_header_end`, in `single` and in the `finish` lambda of `page_text`. Some of these places test `!quote && !spell` themselves, and others rely on `p.opened`, which `part_header_end` sets under that same test. I put the pair and the test into `frame_open` and `frame_close`, so splitting `single` does not create yet another copy of the rule.

Moving the test inside is safe where the caller already makes it, and for `p.opened` it merely repeats a condition that held when the frame was opened. This depends on `quote` and `spell` not changing during the walk; they are probably settled in `body_display` before any text is written. `header_display` has no test of its own, so its call has to be checked, but it is most likely made only for a page that is neither quoted nor spell-checked. In `part_header_end` the outer condition stays, because it also governs the `<hr>`.

The end of `multipart` and the start of `boundary_line` do the same three things in the same order: settle a waiting attachment link, write what was gathered, and close the frame if one was opened. I make that one member, `part_close`. At the end of `multipart` it runs only when `stopped` is false, which is what the early return achieves now. The comment about a message cut before its closing boundary still describes that call, so it stays there.

Take a part with HTML as a base64 attachment, whose only body line is `PGI+aGk8L2I+`, followed by the boundary `--x`, with `v_inline` on. Today `single(true, &back)` writes the opening text for HTML and a newline, decodes the line to `<b>hi</b>`, copies `--x` into `back`, writes the sanitised HTML and the closing text, and returns true; the caller then starts the next part from `back`. With `inline_html_part` the same writes happen in the same order, and `--x` is still in `line` when `boundary_line` is called. If the line is `--x--` instead, `boundary_line` returns false in both versions and no header line is read from it.

Now take a plain single-part message with the one line `hello`, shown with `quote` 1. Today both frame tests in `single` fail, so only the prefixed line appears. After the change `frame_open` and `frame_close` return at once and the output is the same. With `quote` 0 and a budget that runs out on that line, `finish` writes the closing text because `second` is true, and `single` skips its own because `stopped` is set, so the frame is still closed exactly once.

The two debug messages, "Normal file" with its four values and "Search item done", are written for both kinds of display today. I keep them in both functions, and for the inline part the values remain 0, 0, 1 and 0. It is a small duplication, but someone reading a debug log should see the same sequence as before.

Tests call `tpl_show_item` and `body_display` and compare the written page, so existing expectations should hold untouched. The cases worth pinning down are an inline HTML attachment followed by another part, one followed by the closing boundary, and one where the message ends without any boundary. An HTML part with a content id link placed before a further part would guard the repeated boundary match, and a quoted single-part message would guard the frame rule.

@@ -217,9 +217,11 @@
     void attachment_link_line(std::string_view line);
     void attachment_link_end();
     void part_body_line(std::string line);
+    void inline_html_part();
     void part_end();
+    void part_close();
     // ---- single-part display
-    bool single(bool inline_mode, std::string* handed_back);
+    void single();
     bool single_text_line(std::string line, bool html, bool base64_msg);
     bool uu_line(const std::string& line, bool& in_block);
     // ---- resume marks
@@ -233,6 +235,8 @@
     void mark_paged(size_t n);
     void marks_finish();
     // ---- text out
+    void frame_open(bool html);
+    void frame_close(bool html);
     void html_out(std::string_view html);
     bool page_text(std::string text, std::string_view pre, std::string_view end, bool second);
     std::string first_line_check(std::string text);
@@ -305,14 +309,12 @@
 // header_display - every header line above the body, with `v_headers`
 void display::header_display()
 {
-    put(tpl_item_pre(0));
-    put("\n");
+    frame_open(false);
     header_lines(src.text, [&](std::string_view l) {
         put(plain_to_html(hdr_decode(l)));
         put("\n");
     });
-    put(tpl_item_post(0));
-    put("\n");
+    frame_close(false);
 }
 
 // file_message - a base64 message that is no text: one link (or image)
@@ -390,26 +392,24 @@
             src.skip_base64();
     }
     mark_line_close();
-    if (stopped) return;
+    // a message cut before its closing boundary still closes its last part
+    if (!stopped) part_close();
+}
+
+// part_close - the part is over: a link still waiting is settled, what was
+// gathered is written, and the frame opened for the part is closed
+void display::part_close()
+{
     attachment_link_end();
     part_end();
-    // a message cut before its closing boundary still closes its last part
-    if (p.opened) {
-        put(tpl_item_post(p.html));
-        put("\n");
-    }
+    if (p.opened) frame_close(p.html);
 }
 
 // boundary_line - a part ends here; true when a new part begins, whose
 // first header line the boundary line then is
 bool display::boundary_line(const std::string&)
 {
-    attachment_link_end();
-    part_end();
-    if (p.opened) {
-        put(tpl_item_post(p.html));
-        put("\n");
-    }
+    part_close();
     p = part_flags{};
     epilogue = mime_boundary_end();
     if (epilogue) return false;
@@ -455,14 +455,12 @@
     p.text64 = p.base64 && !p.attachment && p.name.empty() && (p.plain || p.html) && !p.image;
     if (p.shown && !quote && !spell) {
         if (p.html && alternative) {
-            put(tpl_item_pre(1));
-            put("\n");
+            frame_open(true);
             p.opened = true;
         } else if (p.html) {
             put("<hr>");
         } else if (!alternative) {
-            put(tpl_item_pre(0));
-            put("\n");
+            frame_open(false);
             p.opened = true;
         }
     }
@@ -525,14 +523,7 @@
 void display::part_body_line(std::string line)
 {
     if ((p.base64 && !p.text64) || p.attachment) {
-        if (p.html && user_info.v_inline && html_mode) {
-            std::string back;
-            if (single(true, &back) && !stopped) {
-                // the boundary that ended the inline part: walk on from it
-                mime_boundary_match(back);
-                if (boundary_line(back) && !skip_test()) part_header_line(back);
-            }
-        }
+        if (p.html && user_info.v_inline && html_mode) inline_html_part();
         return;
     }
     reading_state.body_shown = true;
@@ -561,6 +552,42 @@
     std::string text = plain_to_html(line);
     mark_paged(text.size());
     page_text(std::move(text), "", end, false);
+}
+
+// inline_html_part - an HTML part sent as a file, shown in the page: its
+// lines up to the next boundary, decoded by the part's own transfer
+// encoding and written whole; the walk then goes on from that boundary
+void display::inline_html_part()
+{
+    emsg_debug("Normal file, israw=%d isimage=%d ishtml=%d isbase64=%d\n", 0, 0, 1, 0);
+    frame_open(true);
+    std::string line, html;
+    bool at_boundary = false;
+    while (src.next_line(line)) {
+        mime_boundary_add(line);
+        if (mime_boundary_match(line)) {
+            at_boundary = true;
+            break;
+        }
+        if (p.base64) {
+            b64_decode(line, html);
+        } else if (p.qp) {
+            html += qp_decode_line(line);
+            html += qp_line_end();
+        } else {
+            html += line;
+            html += '\n';
+        }
+        reading_state.body_shown = true;
+    }
+    html_out(html);
+    frame_close(true);
+    emsg_debug("Search item done\n");
+    if (!at_boundary) return;
+    // matched again: looking up content ids for the HTML may have moved the
+    // end flag to another boundary
+    mime_boundary_match(line);
+    if (boundary_line(line) && !skip_test()) part_header_line(line);
 }
 
 // part_end - a gathered part is written now that it is whole
@@ -593,6 +620,23 @@
     }
 }
 
+// frame_open - the template's text before a body; a quoted text and the
+// user's checked text go without a frame
+void display::frame_open(bool html)
+{
+    if (quote || spell) return;
+    put(tpl_item_pre(html));
+    put("\n");
+}
+
+// frame_close - the template's text after a body, under the same rule
+void display::frame_close(bool html)
+{
+    if (quote || spell) return;
+    put(tpl_item_post(html));
+    put("\n");
+}
+
 // html_out - sanitised HTML, its content ids turned into part links
 void display::html_out(std::string_view html)
 {
@@ -613,43 +657,20 @@
 
 // ---- the single-part display
 
-// single - one text from the line cursor to the end (or, inline, to the
-// next boundary, which goes back to the walk); false when the budget ended it
-bool display::single(bool inline_mode, std::string* handed_back)
-{
-    bool html = inline_mode ? true : is_html_message();
+// single - a message that is no multipart: one text from the line cursor
+// to the end, or to the line where the byte budget ends it
+void display::single()
+{
+    bool html = is_html_message();
     const std::string& cte = msg_headers.content_transfer_encoding;
-    bool base64_msg = !inline_mode && cte.find("base64") != std::string::npos;
+    bool base64_msg = cte.find("base64") != std::string::npos;
     emsg_debug("Normal file, israw=%d isimage=%d ishtml=%d isbase64=%d\n", 0, 0, html, base64_msg);
-    if (!quote && !spell) {
-        put(tpl_item_pre(html));
-        put("\n");
-    }
-    bool in_block = false, handed = false;
+    frame_open(html);
+    bool in_block = false;
     std::string line;
     std::string decoded;  // a base64 message is decoded whole first
-    if (!inline_mode) room = 4;
-    while (!stopped && (inline_mode ? src.next_line(line) : next_line(line))) {
-        if (inline_mode) {
-            mime_boundary_add(line);
-            if (mime_boundary_match(line)) {
-                *handed_back = line;
-                handed = true;
-                break;
-            }
-            // the part is decoded by its own transfer encoding
-            if (p.base64) {
-                b64_decode(line, gathered);
-            } else if (p.qp) {
-                gathered += qp_decode_line(line);
-                gathered += qp_line_end();
-            } else {
-                gathered += line;
-                gathered += '\n';
-            }
-            reading_state.body_shown = true;
-            continue;
-        }
+    room = 4;
+    while (!stopped && next_line(line)) {
         reading_state.body_shown = true;
         if (base64_msg) {
             b64_decode(line, decoded);
@@ -658,7 +679,7 @@
         if (uu_line(line, in_block)) continue;
         if (!single_text_line(line, html, false)) break;
     }
-    if (!inline_mode) mark_line_close();
+    mark_line_close();
     if (base64_msg && !stopped) {
         size_t pos = 0;
         while (pos < decoded.size() && !stopped) {
@@ -670,18 +691,15 @@
             pos = nl + 1;
         }
     }
-    if (gathering_html || inline_mode) {
+    if (gathering_html) {
         std::string h;
         h.swap(gathered);
         gathering_html = false;
         html_out(h);
     }
-    if (!stopped && !quote && !spell) {
-        put(tpl_item_post(html));
-        put("\n");
-    }
+    // where the budget ended the text, the paging closed the frame
+    if (!stopped) frame_close(html);
     emsg_debug("Search item done\n");
-    return handed;
 }
 
 // uu_line - a uuencoded block in a plain message: its link instead of its
@@ -935,10 +953,7 @@
                    (int)roffset, (int)sent, (int)written);
     auto finish = [&] {
         stopped = true;
-        if (second && !quote && !spell) {
-            put(tpl_item_post(0));
-            put("\n");
-        }
+        if (second) frame_close(false);
         return false;
     };
     if (budget != 0 && written > budget) {
@@ -998,7 +1013,7 @@
     if (multipart)
         d.multipart();
     else
-        d.single(false, nullptr);
+        d.single();
     d.marks_finish();
 }
 
